When no status bar is bound, as in most tests, ShowPhase, ShowStartTime and ShowCounts still build their panel text, and the result is then thrown away. ShowCounts is called while a search walks its objects, so this work repeats during a run. ShowElapsed is the exception, because it tests for the bar itself first. Please make these four functions follow one rule: panel text is formatted only when a status bar is there to show it. With a bar bound, the texts, colours and panel numbers must stay as they are, and an unknown phase must still write nothing.

The status functions here share a promise that they are harmless without a window. They keep it in the sense that nothing is written: SetStatusPanel does nothing when no bar is bound. What they do not avoid is the work that comes before the write. A C++ function argument is evaluated before the call, so by the time SetStatusPanel can test for the bar, the text it would show already exists.

ShowCounts is the clearest case. It selects two counters, converts both with std::to_string, joins five pieces into one string and passes the result on. With FoundCount1 at 3, AnalyzedCount1 at 120, search type 0 and no bar, the present lines produce "Found: 3 (120)" and discard it. The function that checks each object during a search calls ShowCounts, so the waste probably grows with the number of objects.

ShowStartTime has the same shape. It runs FormatDateTime over SearchStartTime with the user's long time pattern, puts "Start: " in front and only then reaches the test. It probably runs about once per search, so its cost matters less, but it breaks the same rule.

ShowPhase is less obvious, because its texts are literals. SetStatusPanel takes a const std::string&, so each literal becomes a temporary std::string at the call. "Waiting to start" has 16 characters, one more than the 15 that several common standard libraries keep inside the string object, so that phase probably costs an allocation even when nobody can see it.

ShowElapsed already avoids all this. It returns when StatusBar is not set, before it reads the clock or formats anything. So the right behaviour exists in one function out of four, and the cause of the problem is that each function has to remember the test for itself. A new status function written after the pattern of ShowCounts would repeat the mistake.

The smallest remedy would be to copy the guard from ShowElapsed into the other three functions. That would work today, but it would leave the rule spread over four places. I prefer to separate the two jobs: small file-local functions that say what a panel contains, and one file-local WritePanel that decides whether the content is needed. WritePanel takes a callable, tests StatusBar, and calls the callable only if the bar is there. The order is then fixed in one place.

For the result of a composer I use PanelShown, which already pairs a text with a colour and is what saving and restoring the panels works with. A second struct with the same two fields would add nothing. The start time, the elapsed time and the counts carry ClrPanelText explicitly. That is the default argument of SetStatusPanel, which the present calls rely on, so their colour does not change.

ShowPhase needs one more thing. Its switch has no default, and a value outside the enum falls through and writes nothing. If the phase composer returned a plain PanelShown, such a value would have to become an empty panel, and the bar would lose the text it had. So the composer returns std::optional<PanelShown> and gives std::nullopt after the switch, and WritePanel skips the write when it gets no value. The other composers return PanelShown, which converts to the optional implicitly, so one WritePanel serves all of them.

I considered a table of phases with their texts and colours, searched by phase. It would be compact, but a switch over an enum class without a default lets the compiler warn when someone adds a phase and forgets its text. A table gives no such warning. I therefore keep the switch and its six pairs as they are, and only change what each case returns.

The elapsed time deserves care because it reads the clock. The present code takes DateTime::Now() once and uses that value both for the time of day and for the elapsed part, so the two agree. I keep this by passing the moment into the composer as a parameter, with the single call to DateTime::Now() inside the callable. Without a bar the clock is still not read. With "HH:mm:ss", a start at 10:00:00 and a current time of 10:01:05, the present and the new lines both give "10:01:05 (00:01:05)".

With a bar bound, the counts example also comes out the same: "Found: 3 (120)" goes to PanelCounts in the plain panel colour. Search type 1 still reads FoundCount2 and AnalyzedCount2, and any other value, for example 2, still reads the first pair. With no bar, the new lines stop at the test in WritePanel, so neither counter is read and no string is made. That is the whole difference in behaviour, and no caller can notice it except through the time spent.

ShowObject stays a direct call to SetStatusPanel. Its text arrives finished from the caller, so a callable around it could save nothing here and would only copy the string. Avoiding that cost would mean changing what callers pass, and the signature has to stay as it is. A short comment should say this, so that the next reader does not take the direct call for an oversight. SetStatusPanel itself also keeps its signature and its own test, because other parts of the program call it directly.

The lambdas capture by reference, which is safe because WritePanel calls them before it returns and stores nothing. Including <optional> is the one new dependency, and it comes from the standard library. The comment at the top of the file also has to change, since it explains the harmlessness of the Show functions by SetStatusPanel alone. It should now say where the text is built and under which condition.

For tests, a recording bar should pin the exact text and colour of all six phases, the start time, and the counts for types 0, 1 and one other value. A phase cast from an integer outside the enum should leave the recorded panel untouched, which guards the optional path. The same functions should also run with no bar bound and complete without a write. That formatting is skipped is harder to observe from outside, because FormatDateTime and std::to_string leave no trace. I would rely on the structure for that part and not add a hook to the program just to count calls.

@@ -1,16 +1,70 @@
 /*
  * Drives the status bar and the Stop and busy flags of a run in RunState. Every panel write goes
- * through SetStatusPanel, which does nothing when no status bar is bound, so the Show functions
- * are harmless without a window. A search calls ResetRunFlags at its start. The Stop button only
+ * through SetStatusPanel, which does nothing when no status bar is bound. The Show functions that
+ * build their own text reach it through WritePanel, which has the text built only when a bar is
+ * bound, so without a window they are harmless and format nothing.
+ * A search calls ResetRunFlags at its start. The Stop button only
  * sets StopFlag, and ApplyStop later turns that into a cleared ContinueFlag. BusyScope keeps two
  * runs from overlapping, and ThrottledPump limits how often the real event loop runs.
  */
 #include "core/run/RunControl.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/state/AppState.h"
 #include "core/util/TextUtil.h"
+
+namespace {
+
+// The Compose functions give the text and colour of one panel. They write nothing themselves and
+// run only from WritePanel, once a status bar is known to be there.
+
+// Panel 5. The switch has no default, so a compiler can warn about a phase without a text. A value
+// outside the enum gives no panel at all, which is not the same as an empty one.
+std::optional<PanelShown> ComposePhase(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Search: return PanelShown{"Search", ClrGreen};
+        case RunPhase::Waiting: return PanelShown{"Waiting to start", ClrPurple};
+        case RunPhase::CanStop: return PanelShown{"Can Stop", ClrRed};
+        case RunPhase::Stopped: return PanelShown{"Stop of Search", ClrRed};
+        case RunPhase::Ended: return PanelShown{"End of Search", ClrRed};
+        case RunPhase::TextNotFound: return PanelShown{"Text not found", ClrRed};
+    }
+    return std::nullopt;
+}
+
+// Panel 3.
+PanelShown ComposeStartTime(const AppState& state) {
+    return {"Start: " + FormatDateTime(state.SearchStartTime, state.UserFormats.longTime), ClrPanelText};
+}
+
+// Panel 4. The time of day and the elapsed time both come from the one moment passed in.
+PanelShown ComposeElapsed(const AppState& state, const DateTime& now) {
+    const std::string timeOfDay = FormatDateTime(now, state.UserFormats.longTime);
+    const std::string elapsed = FrmTmS(now, state.SearchStartTime, state.UserFormats);
+    return {timeOfDay + " (" + elapsed + ")", ClrPanelText};
+}
+
+// Panel 6. Type 1 reads the second pair of counters; any other value reads the first pair.
+PanelShown ComposeCounts(const RunState& state, int searchType) {
+    const int found = searchType == 1 ? state.FoundCount2 : state.FoundCount1;
+    const int analyzed = searchType == 1 ? state.AnalyzedCount2 : state.AnalyzedCount1;
+    return {"Found: " + std::to_string(found) + " (" + std::to_string(analyzed) + ")", ClrPanelText};
+}
+
+// Calls compose only when a status bar is bound, and writes what it gives. An empty optional
+// leaves the panel as it is.
+template <typename Compose>
+void WritePanel(RunState& state, int panel, Compose compose) {
+    if (!state.StatusBar)
+        return;
+    const std::optional<PanelShown> shown = compose();
+    if (shown)
+        SetStatusPanel(state, panel, shown->text, shown->color);
+}
+
+}  // namespace
 
 void SetStatusPanel(RunState& state, int panel, const std::string& text, std::uint32_t color) {
     if (state.StatusBar)
@@ -35,37 +89,22 @@
 }
 
 void ShowPhase(RunState& state, RunPhase phase) {
-    // The switch has no default, so a value outside the enum writes nothing.
-    switch (phase) {
-        case RunPhase::Search: return SetStatusPanel(state, PanelState, "Search", ClrGreen);
-        case RunPhase::Waiting: return SetStatusPanel(state, PanelState, "Waiting to start", ClrPurple);
-        case RunPhase::CanStop: return SetStatusPanel(state, PanelState, "Can Stop", ClrRed);
-        case RunPhase::Stopped: return SetStatusPanel(state, PanelState, "Stop of Search", ClrRed);
-        case RunPhase::Ended: return SetStatusPanel(state, PanelState, "End of Search", ClrRed);
-        case RunPhase::TextNotFound: return SetStatusPanel(state, PanelState, "Text not found", ClrRed);
-    }
+    WritePanel(state, PanelState, [&] { return ComposePhase(phase); });
 }
 
 void ShowStartTime(AppState& state) {
-    SetStatusPanel(state, PanelStart, "Start: " + FormatDateTime(state.SearchStartTime, state.UserFormats.longTime));
+    WritePanel(state, PanelStart, [&] { return ComposeStartTime(state); });
 }
 
 void ShowElapsed(AppState& state) {
-    if (!state.StatusBar)
-        return;
-    const DateTime now = DateTime::Now();
-    SetStatusPanel(state, PanelTime,
-                   FormatDateTime(now, state.UserFormats.longTime) + " (" +
-                       FrmTmS(now, state.SearchStartTime, state.UserFormats) + ")");
+    WritePanel(state, PanelTime, [&] { return ComposeElapsed(state, DateTime::Now()); });
 }
 
 void ShowCounts(RunState& state, int searchType) {
-    // Type 1 reads the second pair of counters; any other value reads the first pair.
-    const int found = searchType == 1 ? state.FoundCount2 : state.FoundCount1;
-    const int analyzed = searchType == 1 ? state.AnalyzedCount2 : state.AnalyzedCount1;
-    SetStatusPanel(state, PanelCounts, "Found: " + std::to_string(found) + " (" + std::to_string(analyzed) + ")");
+    WritePanel(state, PanelCounts, [&] { return ComposeCounts(state, searchType); });
 }
 
+// The caller has already built the text, so there is nothing to put off and no need of WritePanel.
 void ShowObject(RunState& state, const std::string& text, std::uint32_t color) {
     SetStatusPanel(state, PanelObject, text, color);
 }
